The ParseHostPort tests read each text only under the complete rule sets of the FTP, mail and HTTPS forms. Since loosePort and emptyHost are both on for mail and off elsewhere, a parser that took one for the other would still pass. The tests should show what each of the four rules does when it is the only one on, and that plain host texts, bracketed addresses and common faults read alike whatever rules are set. The loose port cases should also hold when the port arrives as part of a server text. Existing checks stay.

The table test takes a Row, hands its text and rules to ParseHostPort, and compares the fault first and then the parts. Every set of rules it uses is one of kFtp, kMail and kHttps, which wrap the three constants from core/HostPort.h. That is right for checking the forms, but it says little about the individual members of HostPortRules.

The header shows why. kMailServerRules has both loosePort and emptyHost on, and the other two sets have both off. bareIpv6 is on only for FTP, and nameCharsOnly only for HTTPS. So no row can tell whether an empty host is accepted because emptyHost says so or because the port is loose. If ParseHostPort tested the wrong one of those two members, each mail row would give the same result as today.

The default port has a similar weakness. The forms use 21, 25 and 443, so a default that were chosen by form instead of read from defaultPort would also go unnoticed. I want rule sets of the test's own, with a default that none of the forms has. I take 4021 and call it kOwnPort.

The simplest way to separate the rules is a plain set with all four off, plus four sets with exactly one on. They can be FormRules values like the existing ones, because that struct is only a name and a HostPortRules. Reads and Refused then build the rows unchanged, and the same parameterized test can run them as a second instantiation of HostPortText. The comment on FormRules speaks of a form only, so it has to mention the single rule as well.

For the texts I choose five, and run the same five through each of the five sets: "host:", "2001:db8::1", "user@host:2121", ":2121" and the empty text. Each rule has at least one text on which it must change the answer, and the remaining texts show that it leaves the other answers alone. That second half matters as much as the first, since a mix-up between two members shows precisely where a rule should have no effect.

Take "host:" as an example. With no rule on, the port is strict and nothing follows the colon, so the fault is BadPort. With only loosePort on, the missing digits count as no port, so the host is "host", the port is 4021 and portGiven is false. With only emptyHost on it must be BadPort again, and this is the row that a confusion of the two members would break.

Now take ":2121". The plain set refuses it with NoHost, and so must the set with only loosePort, because a loose port does not excuse a missing host. With only emptyHost on it reads as an empty host with port 2121 given. At present the mail form is the only one that accepts an empty host, and it always brings the loose port along, so neither of these two outcomes is pinned.

The bare address gives three different answers. The plain set cuts "2001:db8::1" at its first colon and finds "db8::1" as a strict port, hence BadPort. With only loosePort on, the host is "2001" and no port is given. With only bareIpv6 on, the whole text is the host. The text with '@' is the one for nameCharsOnly, which must answer BadHost, while the other four sets take "user@host" as the host and 2121 as the port.

The other half of the contract is what no rule may alter. The header says that CR, LF, NUL or a space in a host, and brackets that do not hold one IPv6 address, are refused by every form. Four booleans make sixteen combinations, which googletest's Combine and Bool generate directly. I would rather run a short list of texts under all sixteen than trust that three of them stand for the rest.

I do not want to run the five rule-dependent texts through all sixteen combinations as well. The expected result would then have to be computed from the flags inside the test, and that amounts to writing the parser a second time. Fixed rows for one rule at a time, and rule-independent texts for the combinations, keep each expectation a literal that can be checked by eye. For the same reason I avoid texts with both a bad host and a bad port, because the header does not say which fault wins.

Checking rows outside the parameterized test needs the comparison in a function of its own. The body of the existing TEST_P already is that comparison, so it becomes ExpectRow, and the test itself is reduced to a call. The fault still starts at BadPort, and the presence check is still fatal. An ASSERT in a void helper only leaves the helper, so a loop over several rows goes on to the next one after a failure, which is what I want here.

A failure inside a loop must also say which row it was. GetParam is printed by googletest, but a row built inside a test body is not. A SCOPED_TRACE with PrintToString of the row solves this, and since it goes through the PrintTo overload for Row, a NUL or CR LF in the text should remain visible. For the combinations, the tuple of four booleans appears in the output as the test parameter.

The loose port table is the last place worth tightening. Its loop calls ParseLoosePort alone, so nothing in it proves that ParseHostPort reads the same texts the same way. Putting each text after "host:" under the set with only loosePort on gives that proof cheaply. "65561" must give port 25 with portGiven true, and "- 25" must give 4021 with portGiven false. "\n587" is still fine, because the ban on line breaks concerns the host and not what follows the colon.

All of these expectations follow from the comments in the header and from rows that already exist, so I expect the parser to satisfy them as it is, though the suite still has to be run to confirm that. The existing rows and the test's name stay, so a filter on that name keeps working. Beyond the tests, the opening comment has to describe the single rules and the combinations, and the file needs the tuple header for the new parameter type.

@@ -1,24 +1,27 @@
 /*
- * Checks how a typed server text is divided into host and port under three sets of rules, and how
- * a loose port number and a scheme prefix are read. Each table row pairs a text with a rule set
- * and either the parts expected or the fault expected; one parameterized test runs them all
- * through ParseHostPort. The same text may be good under one set and refused or read differently
- * under another, which is why the rules travel in the row. The loose port reader and the scheme
- * splitter are also called directly, where their edge cases are easier to see.
+ * Checks how a typed server text is divided into host and port, and how a loose port number and a
+ * scheme prefix are read. Each table row pairs a text with a rule set and either the parts
+ * expected or the fault expected; ExpectRow runs a row through ParseHostPort. The same text may be
+ * good under one set and refused or read differently under another, which is why the rules travel
+ * in the row. The sets are those of the three server forms and, as a form turns several rules on
+ * or off together, also sets with one rule on alone. Texts that no rule touches are read under
+ * every combination of the rules. The loose port reader and the scheme splitter are also called
+ * directly, where their edge cases are easier to see.
  */
 #include "core/HostPort.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace pelio;
 using namespace std::string_literals;
 
 namespace {
 
-// Pairs a rule set with a short name, which serves only to tell in a failure message which form
-// the text was read for.
+// Pairs a rule set with a short name, which serves only to tell in a failure message which form,
+// or which single rule, the text was read for.
 struct FormRules
 {
     const char* name;
@@ -30,6 +33,18 @@
 const FormRules kMail{"mail", kMailServerRules};
 const FormRules kHttps{"https", kHttpsServerRules};
 
+// The default port of the sets below. No form has it, so a default that did not come from the
+// rules would show.
+constexpr std::uint16_t kOwnPort = 4021;
+
+// No rule on, then each rule on alone. The mail form has loosePort and emptyHost on and the other
+// forms have both off, so only these sets can tell the two apart.
+const FormRules kPlain{"plain", {kOwnPort, false, false, false, false}};
+const FormRules kLooseOnly{"loosePort", {kOwnPort, true, false, false, false}};
+const FormRules kBareOnly{"bareIpv6", {kOwnPort, false, true, false, false}};
+const FormRules kNameOnly{"nameCharsOnly", {kOwnPort, false, false, true, false}};
+const FormRules kEmptyOnly{"emptyHost", {kOwnPort, false, false, false, true}};
+
 // The members after fault have defaults, so a refused row can leave them out; they are compared
 // only when a value was read.
 struct Row
@@ -64,12 +79,11 @@
     return {form, std::move(text), fault};
 }
 
-class HostPortText : public ::testing::TestWithParam<Row>
-{};
-
-TEST_P(HostPortText, ReadsHostAndPortByTheFormsRules)
-{
-    const Row& row = GetParam();
+// Reads the row's text under the row's rules and compares the outcome with the row.
+void ExpectRow(const Row& row)
+{
+    // Names the row in a failure, as a row built inside a test is not printed as its parameter.
+    SCOPED_TRACE(::testing::PrintToString(row));
     // Starts at a fault so that a successful read must itself set None; a parser that left the
     // variable alone would fail every row that reads.
     HostPortFault fault = HostPortFault::BadPort;
@@ -83,6 +97,14 @@
         EXPECT_EQ(read->portGiven, row.portGiven);
         EXPECT_EQ(read->bracketed, row.bracketed);
     }
+}
+
+class HostPortText : public ::testing::TestWithParam<Row>
+{};
+
+TEST_P(HostPortText, ReadsHostAndPortByTheFormsRules)
+{
+    ExpectRow(GetParam());
 }
 
 using F = HostPortFault;
@@ -133,6 +155,63 @@
         Refused(kHttps, "echo.example\t", F::BadHost), Refused(kHttps, "", F::NoHost), Refused(kHttps, "[]", F::NoHost),
         Refused(kHttps, "[::1\0]"s, F::BadBrackets), Refused(kHttps, "[::1]:0", F::BadPort)));
 
+// The same five texts under each set. A rule changes the outcome of its own texts and leaves the
+// others as they are with no rule on.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRules, HostPortText,
+    ::testing::Values(
+        // No rule: strict port, the first ':' divides, '@' is taken, the host must not be empty.
+        Refused(kPlain, "host:", F::BadPort), Refused(kPlain, "2001:db8::1", F::BadPort),
+        Reads(kPlain, "user@host:2121", "user@host", 2121, true), Refused(kPlain, ":2121", F::NoHost),
+        Refused(kPlain, "", F::NoHost),
+        // loosePort: what follows the ':' need not be a port, but the host is still required.
+        Reads(kLooseOnly, "host:", "host", kOwnPort, false), Reads(kLooseOnly, "2001:db8::1", "2001", kOwnPort, false),
+        Reads(kLooseOnly, "user@host:2121", "user@host", 2121, true), Refused(kLooseOnly, ":2121", F::NoHost),
+        Refused(kLooseOnly, "", F::NoHost),
+        // bareIpv6: only the text with several colons is read differently.
+        Refused(kBareOnly, "host:", F::BadPort), Reads(kBareOnly, "2001:db8::1", "2001:db8::1", kOwnPort, false),
+        Reads(kBareOnly, "user@host:2121", "user@host", 2121, true), Refused(kBareOnly, ":2121", F::NoHost),
+        Refused(kBareOnly, "", F::NoHost),
+        // nameCharsOnly: only the '@' is refused in addition.
+        Refused(kNameOnly, "host:", F::BadPort), Refused(kNameOnly, "2001:db8::1", F::BadPort),
+        Refused(kNameOnly, "user@host:2121", F::BadHost), Refused(kNameOnly, ":2121", F::NoHost),
+        Refused(kNameOnly, "", F::NoHost),
+        // emptyHost: the host may be missing, but the port stays strict.
+        Refused(kEmptyOnly, "host:", F::BadPort), Refused(kEmptyOnly, "2001:db8::1", F::BadPort),
+        Reads(kEmptyOnly, "user@host:2121", "user@host", 2121, true), Reads(kEmptyOnly, ":2121", "", 2121, true),
+        Reads(kEmptyOnly, "", "", kOwnPort, false)));
+
+// The parameter holds loosePort, bareIpv6, nameCharsOnly and emptyHost, in the order of
+// HostPortRules.
+class HostPortAnyRules : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+{};
+
+// Each text has at most one fault, so the outcome does not depend on which check comes first.
+TEST_P(HostPortAnyRules, TextsNoRuleTouchesReadAlike)
+{
+    const auto [loosePort, bareIpv6, nameCharsOnly, emptyHost] = GetParam();
+    const FormRules any{"any", {kOwnPort, loosePort, bareIpv6, nameCharsOnly, emptyHost}};
+    const Row rows[] = {
+        Reads(any, "host.example", "host.example", kOwnPort, false),
+        Reads(any, "host.example:2121", "host.example", 2121, true),
+        Reads(any, "[2001:db8::1]", "2001:db8::1", kOwnPort, false, true),
+        Reads(any, "[::1]:2121", "::1", 2121, true, true),
+        Refused(any, "two words", F::BadHost),
+        Refused(any, "host\r\nUSER x", F::BadHost),
+        Refused(any, "host\0:21"s, F::BadHost),
+        Refused(any, "[::1", F::BadBrackets),
+        Refused(any, "[::1]x", F::BadBrackets),
+        Refused(any, "[host.example]", F::BadBrackets),
+        Refused(any, "[]:21", F::NoHost),
+    };
+    for (const Row& row : rows)
+        ExpectRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, HostPortAnyRules,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 // Only no digits or the number zero mean "no port"; a number whose low 16 bits are 0 is port 0.
 TEST(HostPortLoose, PortReadAsDecimalNumber)
 {
@@ -151,8 +230,11 @@
         {"- 25", none},    {"25 ", 25},      {"\n587", 587}, {"000", none}, {"-0", none},  {"131072", 0},
         {"-65536", 0},
     };
-    for (const Case& c : cases)
+    // ParseHostPort must read the same text alike after a ':', with the default for no port.
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseLoosePort(c.text), c.port) << '"' << c.text << '"';
+        ExpectRow(Reads(kLooseOnly, "host:" + c.text, "host", c.port.value_or(kOwnPort), c.port.has_value()));
+    }
 }
 
 TEST(HostPortScheme, SchemeIsSplitAtTheFirstSeparatorInLowerCase)
